The request routing in the HLS server is hard to extend safely. The accepted methods are spelled out in separate conditions and again in the `Access-Control-Allow-Methods` text, so routing and the advertised list can drift apart unnoticed. The segment name check depends on hand-counted character positions, and `route_hls_request` mixes method, target and name handling in one body. Please restructure this so that routing and the advertised methods share one definition, and the segment check follows from the prefix and suffix themselves. Replies must stay exactly as they are today.

`route_hls_request` currently does three jobs in one body. It judges the method, it reduces the request target to a path by dropping the query and an optional `http://` authority, and it asks `is_served_hls_name` whether the rest is a name it may serve. The results are right as far as I can tell, so this is not a bug hunt. The problem is how the rules are written down.

The methods are the clearest case. `OPTIONS` has its own comparison, `GET` and `HEAD` share a second one, and `HEAD` is compared again to set `head_only`. The same three names then appear in `hls_response_head`, inside the format string, as `GET, HEAD, OPTIONS`. Nothing connects the comparisons to that text. If someone taught the routing a new method and forgot the header, the code would still compile, and a browser doing a preflight would be told that the method is not allowed although the server answers it.

I want one small table that holds, for each method, its name, the `HlsReply` kind it leads to and whether the reply is head only. The routing looks the method up there, and the header text is built from the same rows. `HlsReply::Kind` already has `file` and `options`, which is what the rows need, so no new vocabulary is required. For `GET` and `HEAD` the kind `file` means that the path still has to be judged. The comment on the field should say so, because a `GET` can still end as `not_found`.

A lighter alternative is a shared constant for the text `GET, HEAD, OPTIONS`. That would only move the string, because the comparisons would still be separate and could still disagree with it. An `Allow` header on the 405 reply would also be a natural use of the table, but it changes what clients receive. I leave it out, since the aim here is that no reply changes by a single byte.

The header order matters for that aim. `hls_response_head` has a test that compares its result for `200 OK`, `video/MP2T` and 1234 through `EXPECT_EQ`, so the joined text must come out exactly as it does now. With the rows in the order `GET`, `HEAD`, `OPTIONS` and a comma and blank between the names, it does. The comment on the table records that the order is visible in the header, so nobody sorts the rows without noticing. Joining three short names for each reply costs very little next to sending a segment, so I do not keep the text in a static.

The segment name check has the second weakness. It tests for `segment_` and `.ts` as literals, then calls `name.substr(8, name.size() - 11)`, where 8 is the length of the first literal and 11 that of both together, counted by hand. A comment has to explain the arithmetic. If I name the prefix and the suffix as constants inside the function and use their `size()`, the numbers follow from the text. For `segment_012.ts`, which has 14 characters, the present code takes 3 characters from position 8 and gets `012`. The new expression takes 14 - 8 - 3 = 3 characters from the same position. The claim that the subtraction cannot wrap still holds, because the prefix ends in `_` and the suffix contains none, so a name that passes both tests cannot let them overlap. `segment_.ts` still leaves an empty number and is still refused by the separate test for that.

The third part is the target. The body reassigns `path` up to twice and hides the scheme constant in the initialiser of an `if`. A helper that takes the target and returns its path can leave early when there is no scheme, and the routing then reads as method, path, name. Two details must survive. The query is cut first, so a slash inside it cannot be taken for the start of the path. The search for the slash starts behind the scheme. Take `HTTP://h/stream.m3u8?t=a/b` as the target: cutting at `?` leaves `HTTP://h/stream.m3u8`, `ascii_iequal` accepts the upper-case scheme, and the first slash from position 7 on is at 8, which gives `/stream.m3u8`. Both versions return `file` with the name `stream.m3u8`.

The odd targets need the same care. A bare `http://` is not longer than the scheme, so the present condition leaves it alone and it fails the `starts_with('/')` test. The helper returns it unchanged when `path.size() <= SCHEME.size()`, with the same `not_found` at the end. An authority with no path becomes `/`, whose name part is empty and not served. The helper returns a view, which is safe because it points either into `line.target`, and `line` lives until the function returns, or at a string literal.

On the method side, `OPTIONS` is still answered for any target, since its kind is not `file` and the function returns before looking at the path. `POST` to an unknown path still gets `method_not_allowed`, because the lookup fails first. An empty method or a lower-case `get` matches no row, just as it matches no comparison today. `HEAD /missing` still gives `not_found` with `head_only` set to true, which keeps the 404 body from being sent.

Since the behaviour is meant to stay put, the existing checks of `route_hls_request` and the head builder are the right safety net. The cases worth having there are a `HEAD` request for a missing name, `OPTIONS` with an arbitrary target, `segment_.ts`, a bare `http://`, and a slash inside the query of an absolute target. The signatures of `route_hls_request` and `hls_response_head` do not change, so `serve_hls_connection` keeps calling them as it does now.

@@ -2,7 +2,8 @@
  * Decides which file of the session folder a request may have and plugs that decision into the
  * shared loopback accept loop. route_hls_request works on text alone and touches no file.
  * serve_hls_session hands each accepted socket to serve_hls_connection, which calls back into the
- * routing and the head builder here.
+ * routing and the head builder here. HLS_METHODS is the one list of the methods answered: the
+ * routing looks a request's method up in it, and the head builder names its rows to the client.
  */
 #include "transmux/hls_server.h"
 
@@ -24,17 +25,68 @@
 
 namespace {
 
+struct HlsMethod {
+    std::string_view name;
+    HlsReply::Kind kind;  // what the method asks for; whether a `file` is served depends on the path
+    bool head_only;
+};
+
+// Every method the server answers, in the order Access-Control-Allow-Methods names them.
+constexpr HlsMethod HLS_METHODS[] = {
+    {"GET", HlsReply::file, false},
+    {"HEAD", HlsReply::file, true},
+    {"OPTIONS", HlsReply::options, false},
+};
+
+// Null for a method the server does not answer; the case of the letters counts.
+const HlsMethod* find_hls_method(std::string_view name)
+{
+    for (const HlsMethod& method : HLS_METHODS)
+        if (method.name == name)
+            return &method;
+    return nullptr;
+}
+
+std::string hls_method_names()
+{
+    std::string names;
+    for (const HlsMethod& method : HLS_METHODS) {
+        if (!names.empty())
+            names += ", ";
+        names += method.name;
+    }
+    return names;
+}
+
 bool is_served_hls_name(std::string_view name)
 {
+    constexpr std::string_view PREFIX = "segment_";
+    constexpr std::string_view SUFFIX = ".ts";
     if (name == "stream.m3u8")
         return true;
-    if (!name.starts_with("segment_") || !name.ends_with(".ts"))
+    if (!name.starts_with(PREFIX) || !name.ends_with(SUFFIX))
         return false;
-    // Drops the 8 characters of the prefix and the 3 of the suffix: segment_012.ts leaves 012. The
-    // two cannot overlap, so the name has at least 11 characters and the subtraction cannot wrap.
-    const std::string_view number = name.substr(8, name.size() - 11);
+    // segment_012.ts leaves 012. The prefix and the suffix cannot overlap, so the name is at least
+    // as long as both together and the subtraction cannot wrap.
+    const std::string_view number = name.substr(PREFIX.size(), name.size() - PREFIX.size() - SUFFIX.size());
     // all_of holds for an empty range, so segment_.ts needs the separate test.
     return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The path of a request target, without its query and without an http:// scheme and authority in
+// front. The result points into `target` or at a literal.
+std::string_view path_of_target(std::string_view target)
+{
+    constexpr std::string_view SCHEME = "http://";
+    // Cut before the scheme is handled, so a slash inside the query is not taken for the start of
+    // the path.
+    const std::string_view path = target.substr(0, target.find('?'));
+    if (path.size() <= SCHEME.size() || !ascii_iequal(path.substr(0, SCHEME.size()), SCHEME))
+        return path;
+    // The search starts behind the scheme to pass over its own two slashes. An authority with no
+    // path becomes "/", which is not a served name.
+    const auto slash = path.find('/', SCHEME.size());
+    return slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
 }
 
 }  // namespace
@@ -44,22 +96,13 @@
     const auto line = loopback_http::read_request_line(request);
     // The method is judged before the path: OPTIONS is answered for any target, and a POST to an
     // unknown path gets 405, not 404.
-    if (line.method == "OPTIONS")
-        return {HlsReply::options, {}, false};
-    if (line.method != "GET" && line.method != "HEAD")
+    const HlsMethod* method = find_hls_method(line.method);
+    if (!method)
         return {HlsReply::method_not_allowed, {}, false};
-    const bool head_only = line.method == "HEAD";
-    std::string_view path = line.target;
-    // Cut before the scheme is handled, so a slash inside the query is not taken for the start of
-    // the path.
-    path = path.substr(0, path.find('?'));
-    if (constexpr std::string_view SCHEME = "http://"; path.size() > SCHEME.size() &&
-                                                       ascii_iequal(path.substr(0, SCHEME.size()), SCHEME)) {
-        // The search starts behind the scheme to pass over its own two slashes. An authority with
-        // no path becomes "/", which is not a served name.
-        const auto slash = path.find('/', SCHEME.size());
-        path = slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
-    }
+    const bool head_only = method->head_only;
+    if (method->kind != HlsReply::file)
+        return {method->kind, {}, head_only};
+    const std::string_view path = path_of_target(line.target);
     if (!path.starts_with('/') || !is_served_hls_name(path.substr(1)))
         return {HlsReply::not_found, {}, head_only};
     return {HlsReply::file, std::string(path.substr(1)), head_only};
@@ -70,9 +113,9 @@
     // The open origin lets a player on a web page of another origin read the replies, and no-cache
     // makes clients check again for a playlist that changes.
     return fmt::format("HTTP/1.1 {}\r\nContent-Length: {}\r\nContent-Type: {}\r\n"
-                       "Access-Control-Allow-Origin: *\r\nAccess-Control-Allow-Methods: GET, HEAD, OPTIONS\r\n"
+                       "Access-Control-Allow-Origin: *\r\nAccess-Control-Allow-Methods: {}\r\n"
                        "Cache-Control: no-cache\r\nConnection: close\r\n\r\n",
-                       status, length, content_type);
+                       status, length, content_type, hls_method_names());
 }
 
 asio::awaitable<void> serve_hls_session(tcp::acceptor acceptor, std::filesystem::path folder,
